When no live job exists, the idle flow of the job clock says so before it asks for a job number, and so does the clocking with a typed time. The dialogues that start and end a job do not: they ask for a number that cannot match anything. The job list draws a list with no rows. Please make all three show the same no-jobs notice and then end, with the notice left on the display and not replaced by a cancelled screen. Terminals that have live jobs should show the same screens as today.

The idle stage and the typed-time stage both begin with the same steps. They build the `kLiveJobCount` statement in `STATE_REG_SA`, run it into `STATE_REG_CX`, and when the count is 0 they show word 299 and jump away. `start_or_end` has no such step: after the time-out is armed, it goes straight to the screen with word 135 and a number input. `state_generate_sequence_list_jobs` also goes straight from its time-out to the query for the rows. The need comes from these two missing checks.

With zero live jobs, `start_or_end` today draws the number prompt and waits for input. No number can belong to a live job, so the employee can only type numbers that fail, press '*' or wait for the 10000 ms time-out. With the check in place, the count gives 0 in `STATE_REG_CX`, the notice with word 299 appears, and the sequence ends before any prompt. With three live jobs the count gives 3, the IF is skipped, and the prompt with word 135 comes up as it does now.

For the job list, zero live jobs means that the row query selects nothing, and the list probably appears as blank lines until a key or the 8000 ms time-out ends it. An employee cannot tell that apart from a display fault. Testing the count first gives the same notice as everywhere else. With one or more live jobs, the sequence goes on to the row query as before.

Two copies of the count and notice already exist, and two more places now need them, so I put the steps into one helper, `no_jobs_jumps`, which takes the jump target. A job clock should use the same word, hold time and LED pattern wherever it reports this condition, and a single function guarantees that. The two existing stages call it with the targets they already use, `p_start` and `p_cancel`. The helper appends the same instructions in the same order, so the code generated for those two stages should not change by a byte.

The target needs some thought in `start_or_end`. Its existing `cancel` label comes from `cancel_block(get_word(128))`, which draws a cancelled screen before it ends. If the notice jumped there, the cancelled screen would probably replace it almost at once, and nobody cancelled anything in this case. `cancel_block(nullptr)` generates a block that only ends the sequence, so I add one as `quit` and send the notice there. The job list already builds its `cancel` without a title, so it can be used as it is.

The typed-time stage still jumps to `p_cancel` after its notice. Changing what follows the notice there would be a separate decision about an existing flow, and the request concerns the dialogues that have no check at all. I therefore leave that target alone and say in the helper's comment what a target with its own screen does to the notice.

In `start_or_end` I place the call just after `bookmark_job` is taken, not before it. Going back for another number then counts again, which covers the case where the last live job is deleted while somebody is in the dialogue. The cost is one small count query on each return. The comment on the bookmark says that going back repeats neither the register clear nor the time-out. That stays true, and I extend it to mention the count.

The registers are the main thing to check. The helper overwrites `STATE_REG_SA` and `STATE_REG_CX`. In the list sequence `STATE_REG_SA` is filled afresh by `settext` right after the call, so nothing is lost. In `start_or_end` the call comes before the number is typed, and nothing near the prompt reads either register. The typed-time stage tests `STATE_REG_CX` again for exactly one job, so the helper must leave the count there, and its comment says so.

The time-outs need no new handling. In both `start_or_end` and the list, the time-out is armed before the count runs, so a slow query uses up some of that time, and on expiry the sequence goes to the existing cancel label. The generated code grows by one count, one notice and a jump, plus the small `quit` block in `start_or_end`. `state_generate_sequence_copy` refuses a sequence larger than the 4096-byte buffer, and these short dialogues should stay well below that.

A test should run the start, end and list sequences against a job table with no rows, and again with only deleted rows, and expect word 299, no number prompt, no cancelled screen and a finished sequence. With one live job, the start and end dialogues must still open with the number prompt, because only the typed-time stage treats a count of 1 specially. A further test can delete the last job between two prompts and expect the notice on the way back. Comparing the generated bytes of the idle sequence before and after would confirm that moving the shared steps changes nothing there.

@@ -25,6 +25,18 @@
 // 0 to find an unknown or deleted job.
 void job_desc_into_sb(writer& w, int32_t p_number) {
   w.sql_number(STATE_REG_SB, STATE_REG_SA, kJobDescBefore, p_number, kLiveAfter);
+}
+
+// Without a live job: the no-jobs notice, then on to p_target. Otherwise the sequence goes on with
+// the number of live jobs in CX. SA is used to build the statement, so SA is lost. The notice stays
+// on the display when p_target only ends the sequence; a p_target with a screen of its own draws
+// over it.
+void no_jobs_jumps(writer& w, int32_t p_target) {
+  w.settext(STATE_REG_SA, kLiveJobCount);
+  w.sqlstr(STATE_REG_CX, STATE_REG_SA);
+  gen_if none(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CX, 0);
+  w.notice(word(299), 4, 0, 3);
+  w.jumpa(p_target);
 }
 
 // '*' at the last input: the cancelled notice, back to p_start.
@@ -121,13 +133,7 @@
 void idle_job_stage(writer& w, int32_t p_start) {
   // Counts the live jobs first, so nobody is asked for a number that could not match. The
   // confirmed number is left in BX for idle_clocking.
-  w.settext(STATE_REG_SA, kLiveJobCount);
-  w.sqlstr(STATE_REG_CX, STATE_REG_SA);
-  {
-    gen_if none(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CX, 0);
-    w.notice(word(299), 4, 0, 3);
-    w.jumpa(p_start);
-  }
+  no_jobs_jumps(w, p_start);
   w.screen(word(135), blank(), blank(), blank(), 11, 1, 0, 1, 0, 0, 1);
   // The timeout is set again after each screen, so each answer has its full 11000 before the
   // sequence returns to p_start.
@@ -218,16 +224,21 @@
 
 // Builds both the start and the end dialogue; p_start is settled at generation time and changes
 // the DTS text, the final word and the last screen argument. '*' at the job number cancels, while
-// '*' at the confirmation asks for the number again.
+// '*' at the confirmation asks for the number again. Without a live job the dialogue shows the
+// no-jobs notice and ends before it asks for anything.
 int32_t start_or_end(vm_t* p_vm, const char* p_name, bool p_start) {
   writer w{p_vm, nullptr};
   if (!begin(w, p_name)) return -1;
   int32_t cancel = w.cancel_block(get_word(128));
   w.op(OP_CLEARREG);
   w.timeout(10000, cancel);
+  // Ends without a screen, unlike cancel, so the no-jobs notice is not replaced by a cancelled
+  // screen that nobody asked for.
+  int32_t quit = w.cancel_block(nullptr);
   // Taken after the register clear and the timeout, so going back for another number repeats
-  // neither.
+  // neither. The jobs are counted again each time, as the last one may be deleted meanwhile.
   int32_t bookmark_job = w.pos;
+  no_jobs_jumps(w, quit);
   w.screen(word(135), blank(), blank(), blank(), 11, 1, 0, 1, 0, 0, 1);
   w.clrreg(STATE_REG_AX);
   w.input(STATE_INPUT_MODE_NUMBER, 1, 2, INPUT_TYPE_NUMBER);
@@ -293,14 +304,9 @@
 // -256: the job, asked only when there is more than one.
 void typed_time_job(writer& w, int32_t p_cancel) {
   // Leaves the job number in DX, not in BX as the other dialogues do, because the date and time
-  // stage that follows uses BX and CX.
-  w.settext(STATE_REG_SA, kLiveJobCount);
-  w.sqlstr(STATE_REG_CX, STATE_REG_SA);
-  {
-    gen_if none(w.buf, &w.pos, OP_IF_EQ, STATE_REG_CX, 0);
-    w.notice(word(299), 4, 0, 3);
-    w.jumpa(p_cancel);
-  }
+  // stage that follows uses BX and CX. Until then CX holds the number of live jobs, which the test
+  // for a single job below reads.
+  no_jobs_jumps(w, p_cancel);
   int32_t done = 0;
   {
     // With a single live job there is nothing to choose: its id and description are fetched and
@@ -415,6 +421,9 @@
   int32_t cancel = w.cancel_block(nullptr);
   w.op(OP_CLEARREG);
   w.timeout(8000, cancel);
+  // Says that there are no jobs instead of drawing a list without rows. The cancel block has no
+  // screen here, so the notice stays on the display. SA is built afresh below.
+  no_jobs_jumps(w, cancel);
   // Each row joins id and description, such as "12 Paint", ordered by id.
   w.settext(STATE_REG_SA, "select id || ' ' || desc from job where deleted = 0 order by id;");
   w.sqlstr(STATE_REG_LIST, STATE_REG_SA);
